When a game's key is stored twice on the team's portal, loading it can pick a row that is not linked to the team, although another row is. The run then gets the wrong game id and misses the link and the persons' lines. Loading should settle on the team's linked row.

`DBLoadSpiel` selects by `lkLiveticker` and `idSportsystem`, steps once and takes whatever row comes first. The statement has no `ORDER BY`, so with two matching rows SQLite decides which one wins, and whether a row is linked to the team plays no part. `DBLoadSpielAlle` already expects a key to be stored twice and lists it once, and it lists keys of games linked to the team. So a key can be listed because of one row and then loaded as another. The analysis run passes the loaded `game.id` on to `DBLoadSpielMannschaft` and `DBLoadSpieler`, so a wrong id there means no link and no lines.

Take rows 5 and 9 with the same key and portal, where the team is linked only to row 9. Today the first row stepped is probably 5, so `game.id` becomes 5 and the link lookup for 5 finds nothing. With the new ordering, the `EXISTS` term is 0 for row 5 and 1 for row 9. Sorted descending, row 9 comes first and `game.id` becomes 9. If neither row is linked, both terms are 0 and the lower id, 5, is taken.

I prefer ordering to an inner join on `rSpielMannschaft`. A join would hide a stored game that this team is not linked to yet, and the caller would then see no row and probably store the game again. Ordering by id alone would make the choice stable, but it would still pick row 5 in the example. The team's id becomes a third bound value, and `LIMIT 1` fits the single step. The comment in `DBLoadSpielAlle` should mention the shared choice of row, because the two methods now depend on agreeing about it.

A test should store one key twice on one portal, link only the higher id and expect that id from `DBLoadSpiel`. Further cases should cover both rows linked and neither linked, each giving the lower id, and a single unlinked row, which must still be found. A linked row with the same key on another portal must stay out, because the `WHERE` clause still decides that.

@@ -134,9 +134,14 @@
 {
     // A key names a game of its portal only: the same number on another portal is another game.
     Statement query = m_db.prepare(QStringLiteral(
-        "SELECT * FROM `tSpiel` WHERE (`tSpiel`.`lkLiveticker` = ?) AND (`tSpiel`.`idSportsystem` = ?)"));
-    // The portal's id is part of the match, so equal keys from two portals never meet.
-    query.bind(1, game.lkLiveticker).bind(2, m_team.idSportsystem);
+        "SELECT * FROM `tSpiel` WHERE (`tSpiel`.`lkLiveticker` = ?) AND (`tSpiel`.`idSportsystem` = ?) "
+        "ORDER BY EXISTS (SELECT 1 FROM `rSpielMannschaft` WHERE `rSpielMannschaft`.`idSpiel` = `tSpiel`.`id` AND "
+        "`rSpielMannschaft`.`idMannschaft` = ?) DESC, `tSpiel`.`id` LIMIT 1"));
+    // The portal's id is part of the match, so equal keys from two portals never meet. Of a key stored
+    // twice on the portal, the row linked to the team wins, because the team's link and its persons'
+    // lines hang on that row's id. Among rows alike in this the lowest id wins, so every run settles
+    // on the same row.
+    query.bind(1, game.lkLiveticker).bind(2, m_team.idSportsystem).bind(3, m_team.idMeineMannschaft);
     const bool found = query.next();
     if (m_db.hasError())
         return Failed{m_db.failure(QStringLiteral("DBGetSpieldaten"))};
@@ -237,7 +242,9 @@
     while (query.next()) {
         // A key stored twice is still one game: it is analysed and counted once.
         const QString key = query.text("lkLiveticker");
-        // With ORDER BY id, each key keeps the place of its lowest-id row.
+        // With ORDER BY id, each key keeps the place of its lowest-id linked row. DBLoadSpiel picks its
+        // row by the same rule among the rows on the team's portal, so a key listed here is loaded with
+        // a row that has the link.
         if (!out.value.contains(key))
             out.value.append(key);
     }
